Weight lists marked `ExactIn::Nothing` are summed in extended precision, and that fallback does far more work than its result needs. In the horizontal pass it sums all eight row lanes, even when the last block of the image holds fewer rows, so a one-row block costs as much as a full one. In the vertical pass it looks up every contributing source row again for each byte of the destination row. Make both extended-precision paths do only the work that the image requires. The bytes in the resulting image must stay exactly as they are.

The extended-precision fallback gives the right bytes today, so this is a defect in how much work it does, not in its result. It still matters, because each `accumulate` call handles a single value, while the fused passes handle eight values per instruction. Wasted steps therefore cost most on exactly the lists that already take the slow route.

The horizontal waste is in `filterColumnExtended`. Its outer loop runs `lane` from 0 to `3 * kRows`, that is 24 lanes for three channels of eight rows, and walks the whole pair list for each lane. `horizontalBlocks` computes `rows` as the smaller of `kBlockRows` and `source.height() - top`, so the last block can hold fewer than eight real rows. That count goes to `group` and `ungroup` but not to `filterBlock`, so the fallback cannot know that some lanes belong to no row.

Take a source nine rows high and a marked column with five pairs. The second block has `top` equal to 8 and `rows` equal to 1. Today the fallback makes 24 times 5, or 120, `accumulate` calls for that column, and only 15 of them belong to the one real row. If the fallback knows `rows`, it makes those 15 calls and no others. A full block with `rows` equal to 8 still needs all 120, so the saving applies only to a short last block, or to an image with fewer than eight rows.

The fix is to pass `rows` through `filterBlock` to `filterColumnExtended` and to bound the row loop by it. The fused column functions do not need the count: a 256-bit register always carries eight singles, so leaving lanes out would save them nothing. I keep `rows` as an `int` and compare it with an `int` counter, because that is its type in `horizontalBlocks` and a conversion to an unsigned type would only add a way to go wrong.

I also turn the column loops round, so that the pairs are outermost and the lanes innermost. `groupedPixel` is then called once per pair instead of once per pair and lane. This needs an array of 24 running sums instead of one variable, which is a small amount of stack. Initialising that array to zero also settles the lanes without a source row: they are never accumulated, and `toByte` turns their 0.0f into a zero byte. All 24 output bytes are still written, so `ungroup` never meets stale scratch data in that column.

The vertical waste is in `filterRowExtended`. For each byte position `x` it goes through all pairs and calls `work.row(pair.SourceIndex)` for every one, only to read a single byte. The row pointer does not depend on `x`, so the same lookups repeat along the whole destination row. The access pattern is also poor: consecutive reads jump from one source row to another instead of moving along a row, which probably makes worse use of the cache when a list is long.

I handle the row in spans of up to 64 bytes, with one running sum per byte, and read each contributing source row once per span. For a row of 300 bytes and a list of ten pairs, the present code calls `work.row` 3000 times. With spans there are four full ones and a last one of 44 bytes, so 50 calls are enough. The number of `accumulate` calls stays at 3000, because every byte really needs its ten steps. Summing a whole row at once would need even fewer lookups, but it would need a buffer as long as the row, and this function receives no scratch memory.

Exactness is the constraint I care about most. Each running sum still starts at 0.0f and takes its pairs in list order, and each step still passes a `float` sum to `accumulate` and keeps the result as a `float`. Only the interleaving between independent sums changes. For bytes 100 and 200 with weights 0.25 and 0.75, the sum goes from 0 to 25 to 175 under both loop orders, and the stored byte is 175. Using the fused steps for these lists would be faster still, but the `ExactIn::Nothing` mark exists to prevent that.

The boundaries need some care. The last span takes the smaller of 64 and `length - x`, so nothing is read or written past the row, and a `length` of 0 never enters the loop. An empty pair list leaves every sum at 0.0f, as it does now. In the horizontal pass, the choice between fused and extended columns is untouched.

A test cannot see the saved work in the output, so it should pin down the bytes. I would compare these passes with a plain per-byte extended sum, using lists that really are marked `ExactIn::Nothing`. Heights of 1, 8 and 9 cover a short block, a full block and a full block followed by a short one. Widths of 21, 22 and 64 pixels give rows of 63, 66 and 192 bytes, which fall just below one span, just above it and exactly on three spans.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kRows = kBlockRows;
+
+// How many neighbouring bytes of a row the extended-precision vertical pass sums side by side.
+constexpr std::size_t kExtendedSpan = 64;
 
 // Eight bytes as eight singles.
 TZ_VECTOR inline __m256 loadValues(const std::uint8_t* bytes) {
@@ -198,25 +201,33 @@
     storePixel(sums, out);
 }
 
+// Only the first `rows` lanes of each channel hold source rows; the other lanes are not summed
+// and come out as 0.
 void filterColumnExtended(std::span<const WeightPair> pairs, const std::uint8_t* grouped,
-                          std::uint8_t* out) {
+                          int rows, std::uint8_t* out) {
+    float sums[3 * kRows] = {};
+    for (const WeightPair& pair : pairs) {
+        const std::uint8_t* pixel = groupedPixel(grouped, pair.SourceIndex);
+        for (std::size_t channel = 0; channel < 3 * kRows; channel += kRows) {
+            for (int r = 0; r < rows; ++r) {
+                const std::size_t lane = channel + static_cast<std::size_t>(r);
+                sums[lane] = accumulate(sums[lane], pixel[lane], pair.Weight);
+            }
+        }
+    }
     for (std::size_t lane = 0; lane < 3 * kRows; ++lane) {
-        float sum = 0.0f;
-        for (const WeightPair& pair : pairs) {
-            sum = accumulate(sum, groupedPixel(grouped, pair.SourceIndex)[lane], pair.Weight);
-        }
-        out[lane] = toByte(sum);
-    }
-}
-
-TZ_VECTOR void filterBlock(const WeightLists& lists, const std::uint8_t* grouped,
+        out[lane] = toByte(sums[lane]);
+    }
+}
+
+TZ_VECTOR void filterBlock(const WeightLists& lists, const std::uint8_t* grouped, int rows,
                            std::uint8_t* results) {
     const auto outputOf = [&](int i) { return results + static_cast<std::size_t>(i) * 3 * kRows; };
     const auto fused = [&](int i) { return lists.exactIn(i) != ExactIn::Nothing; };
     int i = 0;
     while (i < lists.size()) {
         if (!fused(i)) {
-            filterColumnExtended(lists[i], grouped, outputOf(i));
+            filterColumnExtended(lists[i], grouped, rows, outputOf(i));
             i += 1;
         } else if (i + 1 < lists.size() && fused(i + 1)) {
             filterTwoColumns(lists[i], lists[i + 1], grouped, outputOf(i));
@@ -270,14 +281,22 @@
     out[x] = toByte(_mm_cvtss_f32(sum));
 }
 
+// Goes along each source row for a whole span, so that a row is looked up once per span and not
+// once per byte. Every byte still takes its pairs in list order.
 void filterRowExtended(const Bitmap& work, std::span<const WeightPair> pairs, std::size_t length,
                        std::uint8_t* out) {
-    for (std::size_t x = 0; x < length; ++x) {
-        float sum = 0.0f;
+    for (std::size_t x = 0; x < length; x += kExtendedSpan) {
+        const std::size_t count = std::min(kExtendedSpan, length - x);
+        float sums[kExtendedSpan] = {};
         for (const WeightPair& pair : pairs) {
-            sum = accumulate(sum, work.row(pair.SourceIndex)[x], pair.Weight);
-        }
-        out[x] = toByte(sum);
+            const std::uint8_t* in = work.row(pair.SourceIndex) + x;
+            for (std::size_t v = 0; v < count; ++v) {
+                sums[v] = accumulate(sums[v], in[v], pair.Weight);
+            }
+        }
+        for (std::size_t v = 0; v < count; ++v) {
+            out[x + v] = toByte(sums[v]);
+        }
     }
 }
 
@@ -301,7 +320,7 @@
         const int top = block * kBlockRows;
         const int rows = std::min(kBlockRows, source.height() - top);
         group(source, top, rows, grouped);
-        filterBlock(lists, grouped, results);
+        filterBlock(lists, grouped, rows, results);
         ungroup(results, work, top, rows);
     }
 }
